The TLS connect tests stop as soon as Connect returns -1. None of them connects the same socket a second time, so a failed handshake that spoils the socket for its next use goes unnoticed. Most failure cases also run with a timeout of 5 only, and several never check that the descriptor was closed.

Cover reconnecting: after a Disconnect, over an open connection, and after a failed handshake, including repeated failures and a failure that follows a good connection. Except for the immediate reset, run the handshake failure cases with both timeout settings. Existing checks must stay.

The failure cases in this file share one shape. They prepare a peer that spoils the handshake, or a fault that makes an OpenSSL call fail, then they expect Connect to return -1, look at the log or at IsConnected(), and end. The socket is destroyed right afterwards. Whatever state the failure left inside the object is therefore never used again.

That matters because a socket object is meant to be reused. The class documentation says that it may be connected again and again, and that after a failed handshake the descriptor is closed. A TLS socket also holds more state than a plain one, since its OpenSSL objects probably live as long as the socket does. A half-finished handshake in such an object is exactly what could break the next Connect, and the present tests would stay green if it did.

The checks after a failure are also uneven. The break-off case checks both IsConnected() and m_sockFd. The garbage case and the forced-result case check only IsConnected(), and the case of the logged error code checks neither. A descriptor left open after garbage would pass today.

The third gap is the timeout. TlsBothWays already exists for 5 and -1, but the garbage, break-off, error-code, forced-result, descriptor and stale-error cases are plain TEST cases with a fixed 5. The blocking setting is the other half of the class's behaviour, and the fixture costs nothing to use, so I make these TEST_P cases and pass GetParam() to the socket.

For the reuse check I want one helper that every failure case calls last. It expects IsConnected() to be false and m_sockFd to be -1, and only then starts a sound TLS peer, points the socket at it and connects. The order is important: SetSocketInfo closes an open connection itself, so checking the descriptor after that call would hide the very leak I am looking for.

The alternative is to give each failing peer a second script, so that the retry goes to the same port. That does not fit several cases. The garbage peer ends with StallUntilFinish, so it would not reach a second connection while the test still needs it, and the blocking handshake would hang. The fault cases use a plain ScriptedPeer with ExpectEof, which confirms that the client closes without sending a byte. Replacing that peer with a TLS one would mean giving up this check. A separate sound peer leaves all these scripts as they are.

A return value of 0 from the second Connect is weak evidence on its own. The retry therefore also reads five bytes, "again", and the peer expects a close notice. I put this part into a small function of its own, because the cases that reconnect without a failure need the same steps. It also compares the descriptor's mode with the timeout, so that the second connection is held to the same rule as a first one: non-blocking for 5, blocking for -1.

Take the garbage case with the timeout 5. Today Connect returns -1, IsConnected() is false, one handshake line with "wrong version number" is in the log, and the test ends with m_sockFd unexamined. With the change, the same checks run first, then m_sockFd must be -1, and the next Connect must return 0 and deliver "again". The log is cleared before the retry and must be empty after it, which shows that the old reason is not reported a second time. The same sequence then runs with -1.

The forced results are a second useful example. For the result 2, the fault applies to the first SSL_connect only. Today the test accepts -1 and a false IsConnected() and goes on to the next value. With the change, the Faults object is still alive during the retry, but the retry's SSL_connect is a later call, so the real function runs and the connection must succeed. The same holds for the case where the first SSL_set_fd fails.

Reconnecting without a failure deserves its own cases, because otherwise a broken retry could not be told apart from a general inability to reconnect. One case connects, reads "first", disconnects, connects again and reads "again" from the same peer, without a log line. Another calls Connect twice with no Disconnect between. The peer serves its connections in sequence, so it reaches the second script only after the first connection has ended, and that shows the old one was closed.

Two further sequences involve failures. In one, a good connection comes first and the peer resets the next handshake, so stale state from the good connection must not make the socket look connected. In the other, three handshakes in a row are broken off after the first byte. I clear the log before each attempt, because ExpectHandshakeLine requires exactly one line, and that way every attempt must report its own failure. Both sequences finish with the reuse check.

The case where the peer resets at once keeps its timeout of -1. With a non-negative timeout, the reset could probably be noticed while the TCP connect is still being completed, and then the failure would come from a different place with different log lines. Its pause before SSL_connect does not help with that. It gets the reuse check but not the second setting, and the hook merely delays the retry by another 50 ms.

In the two loops a failure inside the helper would not say which round it belongs to. I add a SCOPED_TRACE with the step's name or the forced result, and the messages streamed into the single expectation become redundant. The separate checks of IsConnected() and m_sockFd in these cases move into the helper, so nothing that was checked before is lost.

The placement of the log checks needs care. Wherever a case inspects the log of the failure, that inspection comes before the reuse check, so that it sees only what the failing Connect wrote. In the stale-error case the queue is still cleared before the retry, as it is today, so the artificial error cannot influence the sound connection. Only test code changes; if one of the new expectations fails, it points to a real defect in how the socket recovers.

@@ -29,6 +29,29 @@
   return start + " [" + std::to_string(code) + "] [" + text + "].\n";
 }
 
+// Checks a connection that Connect has just made: its mode follows the timeout and it delivers
+// `bytes`, which the peer sends. Then closes it.
+void ExpectDeliversAndCloses(ExposedTlsSocket& socket, const std::string& bytes) {
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(IsNonBlocking(socket.m_sockFd), socket.m_timeout >= 0);
+  EXPECT_EQ(ReadSome(socket, bytes.size()), (Delivered{static_cast<int>(bytes.size()), bytes}));
+  socket.Disconnect();
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(socket.m_sockFd, -1);
+}
+
+// What a failed handshake must leave: no connection, no descriptor, and a socket that connects to a
+// sound peer with the same timeout. The state is checked first, because SetSocketInfo would close
+// a descriptor that was left open.
+void ExpectClosedAndReusable(ExposedTlsSocket& socket) {
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(socket.m_sockFd, -1);
+  TlsScriptedPeer peer({{Send("again"), ExpectCloseNotice()}});
+  socket.SetSocketInfo(kLoopback, peer.Port(), socket.m_timeout, true);
+  ASSERT_EQ(socket.Connect(), 0);
+  ExpectDeliversAndCloses(socket, "again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, TlsBothWays, ::testing::Values(5, -1));
 
 // A full round trip with no failure must write no log line at all. The peer's close-notice step
@@ -46,6 +69,34 @@
   EXPECT_EQ(socket.m_sockFd, -1);
   peer.Finish();
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// One socket is connected twice with a Disconnect between. The second connection carries data as
+// the first one does, and neither writes a log line.
+TEST_P(TlsBothWays, ConnectsAgainAfterADisconnect) {
+  LogCapture log;
+  TlsScriptedPeer peer(
+      {{Send("first"), ExpectCloseNotice()}, {Send("again"), ExpectCloseNotice()}});
+  ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
+  for (const char* bytes : {"first", "again"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(socket.Connect(), 0);
+    ExpectDeliversAndCloses(socket, bytes);
+  }
+  peer.Finish();
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Connect on a socket that is still connected closes that connection first. The peer serves its
+// connections one after the other, so it comes to the second only once the first has ended.
+TEST_P(TlsBothWays, ConnectsAnewOverAnOpenConnection) {
+  TlsScriptedPeer peer({{Handshake(), DiscardUntilEnd()}, {Send("again"), ExpectCloseNotice()}});
+  ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
+  ASSERT_EQ(socket.Connect(), 0);
+  ASSERT_EQ(socket.Connect(), 0);
+  ExpectDeliversAndCloses(socket, "again");
+  peer.Finish();
+  EXPECT_EQ(peer.Connections(), 2u);
 }
 
 // The hook runs just before SSL_connect and records whether the descriptor is blocking at that
@@ -109,6 +160,37 @@
   socket.Disconnect();
 }
 
+// The first connection is good and the handshake of the second is reset. Nothing of the first may
+// make the socket look connected, and the failure is logged as on a new socket.
+TEST_P(TlsBothWays, AFailureAfterAGoodConnectionLeavesTheSocketClosed) {
+  LogCapture log;
+  TlsScriptedPeer peer({{Send("first"), ExpectCloseNotice()}, {ExpectRawBytes(1), Reset()}});
+  ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
+  ASSERT_EQ(socket.Connect(), 0);
+  ExpectDeliversAndCloses(socket, "first");
+  EXPECT_EQ(socket.Connect(), -1);
+  ExpectHandshakeLine(log.Lines());
+  ExpectClosedAndReusable(socket);
+}
+
+// Three handshakes in a row are broken off. Each attempt fails by itself with one line of its own,
+// and the socket still connects afterwards.
+TEST_P(TlsBothWays, FailuresInARowAreEachReported) {
+  LogCapture log;
+  const Script broken = {ExpectRawBytes(1), Close()};
+  TlsScriptedPeer peer({broken, broken, broken});
+  ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    log.Clear();
+    EXPECT_EQ(socket.Connect(), -1);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.m_sockFd, -1);
+    ExpectHandshakeLine(log.Lines());
+  }
+  ExpectClosedAndReusable(socket);
+}
+
 // When the TCP connection is refused, SSL_connect is never called. The only log line is the info
 // line from ConnectSocket.
 TEST(TlsConnect, AFailedTcpConnectionIsReturnedWithoutAHandshake) {
@@ -125,28 +207,31 @@
 
 // Plain text sent in place of a handshake fails Connect. The log then carries OpenSSL's own
 // reason, read from its error queue, after the handshake line.
-TEST(TlsConnect, GarbageInsteadOfAHandshakeIsLoggedWithItsReason) {
+TEST_P(TlsBothWays, GarbageInsteadOfAHandshakeIsLoggedWithItsReason) {
   LogCapture log;
   TlsScriptedPeer peer({{SendRaw("this is not TLS\r\n"), StallUntilFinish()}});
-  ExposedTlsSocket socket(kLoopback, peer.Port(), 5, true);
-  EXPECT_EQ(socket.Connect(), -1);
-  EXPECT_FALSE(socket.IsConnected());
+  ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
+  EXPECT_EQ(socket.Connect(), -1);
   ExpectHandshakeLine(log.Lines());
   EXPECT_THAT(log.Text(), ::testing::HasSubstr("with error [1] [error:0A00010B:SSL routines::wrong "
                                                "version number].\n"));
+  // The reason belongs to the failed handshake alone; a good one after it logs nothing.
+  log.Clear();
+  ExpectClosedAndReusable(socket);
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // Whether the peer closes or resets after the first byte, Connect fails and the descriptor goes
 // back to -1.
-TEST(TlsConnect, AHandshakeThatThePeerBreaksOffFails) {
+TEST_P(TlsBothWays, AHandshakeThatThePeerBreaksOffFails) {
   for (const Step& end : {Close(), Reset()}) {
+    SCOPED_TRACE(end.name);
     LogCapture log;
     TlsScriptedPeer peer({{ExpectRawBytes(1), end}});
-    ExposedTlsSocket socket(kLoopback, peer.Port(), 5, true);
-    EXPECT_EQ(socket.Connect(), -1) << end.name;
-    EXPECT_FALSE(socket.IsConnected());
-    EXPECT_EQ(socket.m_sockFd, -1);
+    ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
+    EXPECT_EQ(socket.Connect(), -1);
     ExpectHandshakeLine(log.Lines());
+    ExpectClosedAndReusable(socket);
   }
 }
 
@@ -159,16 +244,16 @@
   Faults faults;
   faults.Before(Call::kSslConnect, [](int) { usleep(50000); });
   EXPECT_EQ(socket.Connect(), -1);
-  EXPECT_EQ(socket.m_sockFd, -1);
   ExpectHandshakeLine(log.Lines());
+  ExpectClosedAndReusable(socket);
 }
 
 // SSL_connect is made to fail with ECONNRESET and no queued reason. The one error line carries
 // SSL_ERROR_SYSCALL and the empty-queue text built by WithoutReason.
-TEST(TlsConnect, LogsTheErrorCodeAndTheTextOfTheQueue) {
+TEST_P(TlsBothWays, LogsTheErrorCodeAndTheTextOfTheQueue) {
   LogCapture log;
   ScriptedPeer peer({{ExpectEof()}});
-  ExposedTlsSocket socket(kLoopback, peer.Port(), 5, true);
+  ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
   {
     Faults faults;
     faults.FailNth(Call::kSslConnect, 1, ECONNRESET);
@@ -178,32 +263,33 @@
               ElementsAre(TlsLine(
                   "error", "Connect",
                   WithoutReason("Failed to established SSL conn. with error", SSL_ERROR_SYSCALL))));
+  ExpectClosedAndReusable(socket);
 }
 
 // Forced SSL_connect results of 0, -1 and 2 are each taken as failure, so only 1 counts as
 // success.
-TEST(TlsConnect, AnyResultBut1IsAFailure) {
+TEST_P(TlsBothWays, AnyResultBut1IsAFailure) {
   for (const int result : {0, -1, 2}) {
+    SCOPED_TRACE("SSL_connect returns " + std::to_string(result));
     ScriptedPeer peer({{ExpectEof()}});
-    ExposedTlsSocket socket(kLoopback, peer.Port(), 5, true);
+    ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
     Faults faults;
     faults.FailNth(Call::kSslConnect, 1, 0, result);
-    EXPECT_EQ(socket.Connect(), -1) << result;
-    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.Connect(), -1);
+    ExpectClosedAndReusable(socket);
   }
 }
 
 // When SSL_set_fd fails, Connect returns -1, closes the descriptor and logs at least one line.
-TEST(TlsConnect, ADescriptorThatTlsDoesNotTakeIsAFailure) {
+TEST_P(TlsBothWays, ADescriptorThatTlsDoesNotTakeIsAFailure) {
   LogCapture log;
   ScriptedPeer peer({{ExpectEof()}});
-  ExposedTlsSocket socket(kLoopback, peer.Port(), 5, true);
+  ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
   Faults faults;
   faults.FailNth(Call::kSslSetFd, 1);
   EXPECT_EQ(socket.Connect(), -1);
-  EXPECT_FALSE(socket.IsConnected());
-  EXPECT_EQ(socket.m_sockFd, -1);
   EXPECT_THAT(log.Lines(), ::testing::Not(IsEmpty()));
+  ExpectClosedAndReusable(socket);
 }
 
 // An error left in the OpenSSL queue before Connect must neither fail a good handshake nor produce
@@ -222,14 +308,15 @@
 
 // With a stale user error still queued, the logged reason is the real wrong-version error and not
 // the stale one.
-TEST(TlsConnect, AnOldErrorInTheQueueIsNotTheReasonOfAFailure) {
+TEST_P(TlsBothWays, AnOldErrorInTheQueueIsNotTheReasonOfAFailure) {
   LogCapture log;
   TlsScriptedPeer peer({{SendRaw("this is not TLS\r\n"), StallUntilFinish()}});
-  ExposedTlsSocket socket(kLoopback, peer.Port(), 5, true);
+  ExposedTlsSocket socket(kLoopback, peer.Port(), GetParam(), true);
   ERR_raise(ERR_LIB_USER, 7);
   EXPECT_EQ(socket.Connect(), -1);
   ERR_clear_error();
   EXPECT_THAT(log.Text(), ::testing::HasSubstr("wrong version number"));
+  ExpectClosedAndReusable(socket);
 }
 
 }  // namespace
